The pixel checks in the see-through menu tests are hard to read and to keep consistent. Several tests walk the window's pixels with their own nested loops, unpack alpha by hand, repeat the one-step rounding tolerance and paint the window to a surface in the same way. The fade test buries its actual claim, that the chosen row alone is on screen at the fade's opacity, under this bookkeeping. Please state each of these rules once and let the tests say what they expect. The same things must still be checked, as strictly as today, with failures still naming the frame.

The tests here make three kinds of claim about pushed pixels: a whole window is premultiplied at a given alpha and matches its own painting, a chosen row matches what it looked like before the choice, and during the fade the row is on screen alone. Each claim is currently spelled out as its own pair of nested loops with counters declared beforehand and compared with 0 afterwards. The loops differ only in their bounds and in the condition they add up, so most of what one reads is scaffolding.

The duplication also reaches into the rules themselves. `ExpectPushed` takes the alpha with `P >> 24` and allows a difference of 1, and the fade loop does the same with `R->Pixel(x, y) >> 24` and its own `std::abs(Alpha - W->Opacity) > 1`. If the tolerance ever has to change, both places need it, and nothing makes the two agree. Likewise, the comparison of a pushed pixel with `PixelWord` of a painted surface is written once for the window and once for the row.

I want one small counting function that walks a rectangle and asks a predicate about every pixel. `CountPixels` takes a `TRect` and a callable, treats `Right` and `Bottom` as exclusive as `TRect` does, and returns how many pixels the callable picks out. Counting is better than stopping at the first mismatch, because the existing checks report a number of wrong pixels, and that number tells a rounding slip from a window that is entirely wrong.

On top of it go the pixel rules: `AlphaOf` extracts the top byte, `HasAlpha` holds the tolerance of one, and `IsPremultiplied` compares the three colour bytes with the alpha. `CountUnlike` compares a record with a surface over an area. `PaintingOf` makes the 32-bit surface of the window's size and paints the window into it. `TDIB` has its copy constructor deleted, so `PaintingOf` returns a `std::unique_ptr`, which avoids an output parameter and keeps the call to one line.

`ExpectPushed` keeps its signature, so its callers are untouched. It still asserts the screen rectangle first, because the pixel indexing of the record depends on that rectangle's width. `BoundsRect()` gives the same left, top, width and height that the present expression assembles by hand. I keep the order of painting the window before reading the record, so the comparison runs under the same conditions as now. The window is walked twice instead of once, which is irrelevant for a menu of a few rows.

Take a pushed word of 0xC8C86432 with an expected alpha of 200. The present loop computes alpha 200 and colour bytes 50, 100 and 200, none above the alpha, so `Wrong` stays 0. With the new predicates, `HasAlpha` sees a difference of 0 and `IsPremultiplied` is true, so the pixel is not counted either. If the word is 0xC6C66432, the alpha is 198, two below the expected value, and both forms count the pixel once. At 199 both accept it.

A pixel that fails both conditions, with the wrong alpha and a colour above that alpha, adds 1 today because the two are joined with a logical or. I keep that or inside a single predicate instead of making two separate counts, so the reported number means the same as before.

The fade check becomes `ExpectRowAlone`, which states two things: every pixel of the row has the window's current opacity within one, and every pixel outside the row has alpha exactly 0. The second must not use the tolerance. An alpha of 1 outside the row is a failure today and has to remain one, so that predicate compares `AlphaOf` with 0 directly and does not go through `HasAlpha`.

The row's edges deserve care. With a row of, say, `Rect(2, 20, 100, 40)`, the pixel (99, 39) belongs to the row and (100, 39) does not. The present condition uses `>=` on left and top and `<` on right and bottom. `Covers` uses the same four comparisons, and `CountPixels` visits exactly the pixels for which they hold. The present code meets the row only where it lies within the window. The new code reads the row's rectangle directly, as the snapshot comparison before the fade already does with the same `Row`, so it relies on nothing new.

In the fade loop, the frames at which pixels are inspected are found with `std::find` over an array and a `continue` when the frame is missing. I prefer a `std::set` and a positive condition: the body then reads as a tick, two assertions, and a look at the pixels when the frame is one of those chosen. At frame 5, which is 80 ms into the fade, both forms flush and inspect; at frame 6 both only check the window count and the opacity. With the search gone, `<algorithm>` and `<iterator>` have no remaining use here, while `<set>`, `<memory>` and `<initializer_list>` are needed.

Each check in that loop currently appends "after N frames" to its own message. One `SCOPED_TRACE` per iteration gives the same information to every failure raised within it, including those inside `ExpectRowAlone`, which therefore needs no frame parameter. The trace goes after `++Frame`, so it names the frame just run, as the messages do now.

The repeated arrow keys are the same sort of noise on a smaller scale. One test sends down, down and right on three lines, and the fade test sends down twice. `PressKeys` takes the sequence as a list. The Return key in the fade test stays a separate call, because the opacity, the row rectangle and the painting must be taken between reaching the item and choosing it.

I considered making these helpers members of the fixture, since `Flush` lives there. They need no fixture state, though, and `ExpectPushed` is already a free function in the anonymous namespace, so they belong beside it. I also leave `Curve` alone: it deliberately states the formula independently of the program, and replacing its numbers with the program's own function would make the opacity check circular.

No new test is called for, since the claims are the existing ones. What has to hold afterwards is that every comparison keeps its strictness: a tolerance of one for the window and the row, none outside the row, exact equality between pushed and painted words, and the same six inspected frames of 1, 5, 18, 36, 45 and 51. Nothing outside the tests is affected, because the helpers only call what the menu window, the surface and the record already offer.

@@ -7,9 +7,10 @@
 // itself; the item's click runs once all the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 #include "MenuTestTree.h"
 #include "buttons/FakeAnimClock.h"
@@ -49,24 +50,71 @@
   TClickLog Log;
 };
 
+void PressKeys(TQuickPopupMenu& M, std::initializer_list<uint16_t> Keys) {
+  for (const uint16_t Key : Keys) M.MenuKeyDown(Key);
+}
+
+// The whole of W, in its own coordinates.
+TRect WholeOf(const TQuickPopupMenuWindow* W) { return Rect(0, 0, W->Width(), W->Height()); }
+
+// What W paints as it stands, on a surface of its size.
+std::unique_ptr<TDIB> PaintingOf(TQuickPopupMenuWindow* W) {
+  auto D = std::make_unique<TDIB>(W->Width(), W->Height(), 32, true);
+  PaintTreeToDIB(W, *D, 0, 0);
+  return D;
+}
+
+bool Covers(const TRect& R, int32_t x, int32_t y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// The number of pixels of Area for which Picked(x, y) holds.
+template <class TPicked>
+int32_t CountPixels(const TRect& Area, TPicked Picked) {
+  int32_t Count = 0;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) Count += Picked(x, y) ? 1 : 0;
+  return Count;
+}
+
+int32_t AlphaOf(uint32_t P) { return int32_t(P >> 24); }
+
+// Alpha A, give or take one for rounding.
+bool HasAlpha(uint32_t P, int32_t A) { return std::abs(AlphaOf(P) - A) <= 1; }
+
+// No colour is above the alpha.
+bool IsPremultiplied(uint32_t P) {
+  const int32_t Alpha = AlphaOf(P);
+  return int32_t(P & 255) <= Alpha && int32_t((P >> 8) & 255) <= Alpha && int32_t((P >> 16) & 255) <= Alpha;
+}
+
+// The number of pixels of Area that were pushed unlike those of D.
+int32_t CountUnlike(const mp::TLayeredWindowRecord& R, const TDIB& D, const TRect& Area) {
+  return CountPixels(Area, [&](int32_t x, int32_t y) { return R.Pixel(x, y) != *D.PixelWord(x, y); });
+}
+
 // Every pixel premultiplied with the same alpha A, and the colours those of
 // the window's own painting.
 void ExpectPushed(const mp::TLayeredWindowRecord& R, TQuickPopupMenuWindow* W, int32_t A) {
-  ASSERT_EQ(R.ScreenRect, Rect(W->Left(), W->Top(), W->Left() + W->Width(), W->Top() + W->Height()));
-  TDIB D(W->Width(), W->Height(), 32, true);
-  PaintTreeToDIB(W, D, 0, 0);
-  int32_t Wrong = 0, Unlike = 0;
-  for (int32_t y = 0; y < W->Height(); ++y)
-    for (int32_t x = 0; x < W->Width(); ++x) {
-      const uint32_t P = R.Pixel(x, y);
-      const int32_t Alpha = int32_t(P >> 24);
-      const bool Premultiplied = int32_t(P & 255) <= Alpha && int32_t((P >> 8) & 255) <= Alpha &&
-                                 int32_t((P >> 16) & 255) <= Alpha;
-      Wrong += std::abs(Alpha - A) > 1 || !Premultiplied;
-      Unlike += P != *D.PixelWord(x, y);
-    }
+  ASSERT_EQ(R.ScreenRect, W->BoundsRect());
+  const std::unique_ptr<TDIB> Painting = PaintingOf(W);
+  const int32_t Wrong = CountPixels(WholeOf(W), [&](int32_t x, int32_t y) {
+    const uint32_t P = R.Pixel(x, y);
+    return !HasAlpha(P, A) || !IsPremultiplied(P);
+  });
   EXPECT_EQ(Wrong, 0) << "pixels not premultiplied with alpha " << A;
-  EXPECT_EQ(Unlike, 0) << "pixels unlike the window's painting";
+  EXPECT_EQ(CountUnlike(R, *Painting, WholeOf(W)), 0) << "pixels unlike the window's painting";
+}
+
+// Row at the window's opacity, and the rest of the window not there at all.
+void ExpectRowAlone(const mp::TLayeredWindowRecord& R, TQuickPopupMenuWindow* W, const TRect& Row) {
+  const int32_t Inside =
+      CountPixels(Row, [&](int32_t x, int32_t y) { return !HasAlpha(R.Pixel(x, y), W->Opacity); });
+  const int32_t Outside = CountPixels(WholeOf(W), [&](int32_t x, int32_t y) {
+    return !Covers(Row, x, y) && AlphaOf(R.Pixel(x, y)) != 0;
+  });
+  EXPECT_EQ(Inside, 0) << "the row at the fade's opacity";
+  EXPECT_EQ(Outside, 0) << "nothing but the row";
 }
 
 TEST_F(Translucent, AWindowShowsItsPixelsWithItsOpacity) {
@@ -82,9 +130,7 @@
   ExpectPushed(*R, Root, Root->Opacity);
 
   // A submenu, and the mouse in it: the root fades to one step below it.
-  Menu.MenuKeyDown(vkDown);
-  Menu.MenuKeyDown(vkDown);
-  Menu.MenuKeyDown(vkRight);
+  PressKeys(Menu, {vkDown, vkDown, vkRight});
   ASSERT_EQ(Menu.WindowCount(), 2);
   TQuickPopupMenuWindow* Sub = Menu.TopWindow();
   Menu.MouseOver(Sub, Point(5, 5));
@@ -125,12 +171,10 @@
   Fill(*M, {u"Plain", u"Chosen", u"Last"}, Log);
   M->Popup(100, 100);
   TQuickPopupMenuWindow* W = M->TopWindow();
-  M->MenuKeyDown(vkDown);
-  M->MenuKeyDown(vkDown);
+  PressKeys(*M, {vkDown, vkDown});
   const int32_t A = W->Opacity;
   const TRect Row = W->RowRect(1);
-  TDIB Before(W->Width(), W->Height(), 32, true);
-  PaintTreeToDIB(W, Before, 0, 0);
+  const std::unique_ptr<TDIB> Before = PaintingOf(W);
   M->MenuKeyDown(vkReturn);
   EXPECT_FALSE(M->IsOpen());
   ASSERT_EQ(Log.Clicked.size(), 1u);
@@ -147,35 +191,21 @@
   EXPECT_TRUE(R->HasVisibleRect);
   EXPECT_EQ(R->VisibleRect, Row);
   EXPECT_TRUE(R->ClickThrough) << "the mouse passes through";
-  int32_t Unlike = 0;
-  for (int32_t y = Row.Top; y < Row.Bottom; ++y)
-    for (int32_t x = Row.Left; x < Row.Right; ++x) Unlike += R->Pixel(x, y) != *Before.PixelWord(x, y);
-  EXPECT_EQ(Unlike, 0) << "the row shows as it was when chosen";
+  EXPECT_EQ(CountUnlike(*R, *Before, Row), 0) << "the row shows as it was when chosen";
 
   // Frames due times the frame time: the opacity follows the curve frame
   // by frame; at the counts of the table the pushed pixels show the row
   // alone at that opacity. When the curve reaches 0 (for A = 251 after
   // some 830 of the 1152 ms) the window leaves the clock and is freed.
-  const int32_t Checked[] = {1, 5, 18, 36, 45, 51};
+  const std::set<int32_t> Checked = {1, 5, 18, 36, 45, 51};
   int32_t Frame = 0;
   while (Curve(A, 16 * (Frame + 1)) > 0) {
     Clock.Tick(1);
     ++Frame;
-    ASSERT_EQ(FadingMenuWindowCount(), 1) << "after " << Frame << " frames";
-    ASSERT_EQ(W->Opacity, Curve(A, 16 * Frame)) << "after " << Frame << " frames";
-    if (std::find(std::begin(Checked), std::end(Checked), Frame) == std::end(Checked)) continue;
-    R = Flush(W);
-    int32_t Outside = 0, Inside = 0;
-    for (int32_t y = 0; y < W->Height(); ++y)
-      for (int32_t x = 0; x < W->Width(); ++x) {
-        const int32_t Alpha = int32_t(R->Pixel(x, y) >> 24);
-        if (x >= Row.Left && x < Row.Right && y >= Row.Top && y < Row.Bottom)
-          Inside += std::abs(Alpha - W->Opacity) > 1;
-        else
-          Outside += Alpha != 0;
-      }
-    EXPECT_EQ(Inside, 0) << "the row at the fade's opacity after " << Frame << " frames";
-    EXPECT_EQ(Outside, 0) << "nothing but the row after " << Frame << " frames";
+    SCOPED_TRACE(::testing::Message() << "after " << Frame << " frames");
+    ASSERT_EQ(FadingMenuWindowCount(), 1);
+    ASSERT_EQ(W->Opacity, Curve(A, 16 * Frame));
+    if (Checked.count(Frame) != 0) ExpectRowAlone(*Flush(W), W, Row);
   }
   EXPECT_GE(Frame, 51);
   EXPECT_LT(Frame, 72);
